The encoding round-trip tests can pass although a byte without a character in its code page is read wrongly. They check that the bytes come back and that no U+FFFD appears, so any other reading that the encoder happens to reverse goes through. The tests should also hold the reading to what core/utf8.h promises: in windows-1250, windows-1251 and windows-1252 exactly the undefined bytes become their kept-byte characters, and in every code page tested the decoder's count of invalid bytes agrees with them. The .srt cases should confirm the bytes 0x81 and 0x98 in the same way.

The tests have a hole in their logic. In the code page loop, the text from decode() must be valid UTF-8, must hold no U+FFFD, and must come back from encodeFromUtf8 equal to all. These three checks show that decoder and encoder are inverse to each other. They do not show that the text in between is the one the program promises, which is that a byte without a character becomes U+10FE00 plus the byte.

Take 0x81 in windows-1250 as an example. Suppose the decoder read it as the control character U+0081, the bytes C2 81, and the encoder turned that back into 0x81. The text is valid UTF-8, it has no U+FFFD, and the written bytes equal all, so the present checks pass. Yet the contract in core/utf8.h is broken, because that byte should read as U+10FE81, the UTF-8 bytes F4 8F BA 81. A text saved as UTF-8 carries that character as it is, so a change of the mapping matters outside the code page too.

The number of invalid bytes is a second thing the tests let slip. ToUtf8Decoder counts the bytes it could not read, but decode() drops the decoder without passing the count on. A decoder that kept a byte and forgot to count it, or counted it twice, passes today. I let decode() hand the count back through an optional pointer, the same form detectBom uses for its length. A call that does not care about the count stays as short as before.

To look at the reading itself I want a small helper, keptBytes(), which walks a text character by character with firstCharacter and collects the bytes whose keptByteCharacter it meets, in text order. Searching the raw text for one expected character would be shorter, but it would only show that this character is present. It would not show that a defined byte had been kept by mistake. With the collected bytes, one comparison covers a missing byte, an extra byte and a wrong order.

In the loop over all the code pages I compare only the size of keptBytes(text) with the decoder's count. That relation holds for each page in the list without my having to write down which bytes each of them leaves undefined. I do not want to spell out a table for windows-1253 here, since its gaps depend on the system's converter and nothing in the tests states them. On its own this comparison is not enough: in the U+0081 example a decoder that also counts nothing gives 0 on both sides.

So the exact bytes need a test of their own, for the three pages where they are known. Windows-1250 leaves 0x81, 0x83, 0x88, 0x90 and 0x98, and windows-1251 leaves 0x98. For windows-1252 I take the bytes for which windows1252Character gives U+FFFD, because its declaration says there are five of them, and I assert that number first. The input is every byte from 0x80 to 0xFF, cut after two bytes so that the first piece ends with 0x81. In the U+0081 example keptBytes() no longer includes 0x81, and the comparison for windows-1250 fails. With the promised reading it gives the five bytes in ascending order.

The .srt case has the same gap on a smaller scale. Its file has 0x81 in the first subtitle and 0x98 in the second, but after parsing only the end of the first text is looked at. I add that the first text keeps 0x81 and nothing else, and that the second begins with the letter for 0xE8, which is C4 8D in UTF-8, followed by the kept character for 0x98. Those are two plus four bytes, hence the prefix of six. I use substr from position 0, which does not throw when a text is unexpectedly short, so a wrong reading shows up as a failed comparison.

The last save into windows-1250 also proves less than it could. Its sink ignores each piece and returns true, so the check says only that encodeSrt did not refuse the document. Subtitle 3 there consists of the kept byte 0x98 alone, and if it were written as a different byte the test would still pass. Collecting the pieces lets me look for 0x98 alone on its line, between two CR LF. The check that the save succeeds stays as it is.

No existing check is removed or loosened, and no program code has to change, since the new expectations restate what the headers already declare. The one assumption is that the system's converter leaves exactly these bytes undefined in windows-1250, windows-1251 and windows-1252. A converter that assigns control characters to them would fail the new test, and that is probably worth knowing, because such a system would read these files differently.

@@ -12,7 +12,9 @@
 
 namespace {
 
-std::string decode(const std::string &bytes, const std::string &encoding, std::size_t cut)
+// The text of bytes, fed in two pieces; invalid, when given, gets the decoder's count of bytes
+// without a character.
+std::string decode(const std::string &bytes, const std::string &encoding, std::size_t cut, long long *invalid = nullptr)
 {
     ToUtf8Decoder decoder;
     EXPECT_TRUE(decoder.open(encoding)) << encoding;
@@ -20,7 +22,24 @@
     decoder.feed(std::string_view(bytes).substr(0, cut), text);
     decoder.feed(std::string_view(bytes).substr(cut), text);
     decoder.finish(text);
+    if (invalid)
+        *invalid = decoder.invalidBytes();
     return text;
+}
+
+// The bytes whose kept-byte characters stand in text, in the order they stand there.
+std::string keptBytes(const std::string &text)
+{
+    std::string bytes;
+    for (std::size_t at = 0; at < text.size();) {
+        const std::string_view character = firstCharacter(std::string_view(text).substr(at));
+        for (int byte = 1; byte < 256; ++byte) {
+            if (character == keptByteCharacter(static_cast<unsigned char>(byte)))
+                bytes += static_cast<char>(byte);
+        }
+        at += character.size();
+    }
+    return bytes;
 }
 
 } // namespace
@@ -34,15 +53,39 @@
         all += static_cast<char>(byte);
     for (const char *encoding : {"WINDOWS-1250", "WINDOWS-1251", "WINDOWS-1252", "WINDOWS-1253", "ISO-8859-2", "IBM852", "KOI8-R"}) {
         for (std::size_t cut : {std::size_t{0}, std::size_t{0x81}}) {
-            const std::string text = decode(all, encoding, cut);
+            long long invalid = 0;
+            const std::string text = decode(all, encoding, cut, &invalid);
             Utf8Validator validator;
             EXPECT_TRUE(validator.feed(text) && validator.finish()) << encoding;
             EXPECT_EQ(text.find("\xEF\xBF\xBD"), std::string::npos) << encoding;
+            EXPECT_EQ(static_cast<long long>(keptBytes(text).size()), invalid) << encoding;
             const auto written = encodeFromUtf8(text, encoding);
             ASSERT_TRUE(written.hasValue()) << encoding << ": " << written.error();
             EXPECT_EQ(*written, all) << encoding;
         }
     }
+}
+
+// Writing back alone cannot tell a kept byte from another reading the encoder happens to reverse:
+// exactly the bytes without a character are read as their kept-byte characters.
+TEST(EncodingRoundTrip, onlyUndefinedBytesAreReadAsKeptByteCharacters)
+{
+    std::string high;
+    std::string unusedIn1252;
+    for (int byte = 0x80; byte < 256; ++byte) {
+        high += static_cast<char>(byte);
+        if (windows1252Character(static_cast<unsigned char>(byte)) == "\xEF\xBF\xBD")
+            unusedIn1252 += static_cast<char>(byte);
+    }
+    ASSERT_EQ(unusedIn1252.size(), 5u);
+    const std::vector<std::pair<std::string, std::string>> codePages = {
+        {"WINDOWS-1250", "\x81\x83\x88\x90\x98"},
+        {"WINDOWS-1251", "\x98"},
+        {"WINDOWS-1252", unusedIn1252},
+    };
+    // The first piece ends with 0x81.
+    for (const auto &[encoding, undefined] : codePages)
+        EXPECT_EQ(keptBytes(decode(high, encoding, 2)), undefined) << encoding;
 }
 
 TEST(EncodingRoundTrip, codePageFileWithUndefinedBytesSavesUnchanged)
@@ -53,6 +96,9 @@
     const ReadResult read = parseSrtBytes(file, "WINDOWS-1250");
     ASSERT_EQ(read.document.subtitleCount(), 2);
     EXPECT_EQ(read.document.subtitle(1).text.substr(read.document.subtitle(1).text.size() - 4), keptByteCharacter(0x81));
+    EXPECT_EQ(keptBytes(read.document.subtitle(1).text), "\x81");
+    EXPECT_EQ(read.document.subtitle(2).text.substr(0, 6), "\xC4\x8D" + keptByteCharacter(0x98));
+    EXPECT_EQ(keptBytes(read.document.subtitle(2).text), "\x98");
     ASSERT_FALSE(findUnwritableCharacter(read.document, "WINDOWS-1250"));
     std::string saved;
     std::string error;
@@ -83,5 +129,8 @@
     EXPECT_FALSE(findUnwritableCharacter(document, "UTF-16LE"));
     document.subtitle(2).text = "a\r\nb";
     EXPECT_FALSE(findUnwritableCharacter(document, "WINDOWS-1250"));
-    EXPECT_TRUE(encodeSrt(document, [](std::string_view) { return true; }, error)) << error;
+    std::string saved;
+    EXPECT_TRUE(encodeSrt(document, [&](std::string_view piece) { return saved.append(piece), true; }, error)) << error;
+    // Subtitle 3 is the kept byte 0x98 alone: it is saved as that byte.
+    EXPECT_NE(saved.find("\r\n\x98\r\n"), std::string::npos);
 }
